Several cases in the selection window tests spell out the same user input step by step: a left-button press, some moves, and a release that has to repeat the last move's point. The typed-size case does the same for focusing a spin box, selecting its text and typing a number. The repetition hides which points matter, and a release point that no longer matches the last move would go unnoticed. Please have these cases state just the points or the text they are about, with the same events sent and the same checks made as today.

The tests that drag with the mouse build the gesture out of raw QTest calls. There is a `mousePress` with `Qt::LeftButton`, one or more `mouseMove` calls, and a `mouseRelease` whose position is the same point as the last move. `drag()` does this with a loop over its data row, while `releaseEndsTheDrag`, `bothSizesEditedInOneDragAreKept`, `controlsTravelWithRectangle` and `openingsKeepRectangleAndTakeFreshSnapshot` write each call by hand. `releaseEndsTheDrag` even does it twice.

The cost is mostly in reading. In `releaseEndsTheDrag` the first gesture takes three statements to say that the pointer goes from (200, 200) to (202, 202), and the second takes three more for (50, 50) to (40, 40). The release point is written a second time in each, although it carries no information of its own. If someone later changes a move and forgets the release, the test still compiles and quietly exercises a slightly different gesture.

The typed sizes have the same shape. `typedSizesResize` calls `setFocus`, `selectAll` and `QTest::keyClicks` on the width box, then repeats the three calls on the height box. The comment explaining why the text is selected first stands only beside the first group, although the reason applies to both.

I want one free function per gesture in the anonymous namespace. `dragMouse` takes the window, the press point and the list of moves, and releases at `moves.last()`. `typeValue` takes the box and the text. The loop in `drag()` is already the general form of the gesture, so I move that form into `dragMouse` instead of inventing another one, and the hand-written gestures become calls with one or two points. Neither function needs `m_window`, so there is no reason to make them members of the test class. Passing the window in also matters for `openingsKeepRectangleAndTakeFreshSnapshot`, which drags on the `selection` window owned by the control window and not on the fixture's own.

I considered giving `dragMouse` a button parameter and a separate release point. None of the gestures I am replacing needs either: they all use the left button and release where the last move ended. Extra parameters would bring back the noise I am trying to remove. A test that has to look at something between the press and the release probably still wants the separate QTest calls, and I leave such tests alone. I also keep the checks out of both functions, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line instead of the test's.

For a concrete case, take the first gesture of `releaseEndsTheDrag`. The rectangle starts as `QRect(100, 100, 200, 200)`. Today the window gets a press at (200, 200), a move to (202, 202) and a release at (202, 202), and the test expects `QRect(102, 102, 200, 200)`. With `dragMouse(m_window.get(), QPoint(200, 200), {QPoint(202, 202)})` the window gets exactly those three events in that order, so the expectation stands unchanged. The second gesture still presses at (50, 50), moves to (40, 40) and releases there, and the rectangle is still expected to stay at (102, 102).

The drag with two moves works the same way. `bothSizesEditedInOneDragAreKept` presses at (295, 290), moves to (295, 298) and then to (300, 250), and releases at (300, 250). The list holds the two moves in that order, and the release point falls out of the second one. The trailing comments say what each move does to the edges, namely bottom to 307 and right to 304. They are the useful part of that test, so I keep one beside each point in the list.

For typing, the width box receives "800" after focus and selection, and the rectangle goes from `QRect(30, 40, 640, 480)` to `QRect(30, 40, 800, 480)`. `typeValue(widthBox(), QStringLiteral("800"))` makes the same three calls on the same box. The order matters: without the `selectAll`, the digits would not replace the old text. The comment saying so moves next to that call, where it now covers the height box and its "120" as well.

The one edge case is an empty list of moves, because `moves.last()` is not valid on an empty `QList`. `drag()` already depends on this and says that every drag row has at least one move. I state the requirement at `dragMouse` and keep a short reminder in `drag()`, since its list comes from data rows and not from a literal at the call. A fallback to the press point would be code that none of the converted tests exercises.

No new test is needed, because the existing expectations already pin what the two functions must do. The rectangle checks after each drag depend on the press and the moves arriving in order, and the second gesture in `releaseEndsTheDrag` depends on the first one having been released. The two size checks in `typedSizesResize` depend on the typed text replacing the old value. I leave those expected values untouched, so a mistake in either function should show up as a failure in the tests that use it.

@@ -104,6 +104,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Drags with the left button: presses at `press`, visits every point of `moves` in order and
+// releases at the last of them, so `moves` must hold at least one point.
+void dragMouse(QWidget *window, const QPoint &press, const QList<QPoint> &moves)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    for (const QPoint &pos : moves)
+        QTest::mouseMove(window, pos);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, moves.last());
+}
+
+// Focuses a spin box and types `text` in place of what it shows.
+void typeValue(QSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    // With all the text selected, the key clicks replace it rather than append to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -262,11 +281,8 @@
 
     m_window->setSelectionRect(start);
     CoutCapture output; // keeps the lines out of the test log
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
-    for (const QPoint &pos : moves)
-        QTest::mouseMove(m_window.get(), pos);
-    // moves.last() needs at least one move, which every drag row has.
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, moves.last());
+    // dragMouse needs at least one move, which every drag row has.
+    dragMouse(m_window.get(), press, moves);
     QCOMPARE(rect(), expected);
 }
 
@@ -276,17 +292,13 @@
     // The rectangle spans 100 to 299, so the press at (200, 200) is in its centre and the
     // two-pixel move shifts it to (102, 102).
     m_window->setSelectionRect(QRect(100, 100, 200, 200));
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(m_window.get(), QPoint(202, 202));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(202, 202));
+    dragMouse(m_window.get(), QPoint(200, 200), {QPoint(202, 202)});
     QCOMPARE(rect(), QRect(102, 102, 200, 200));
 
     // A new press outside: the previous drag must not carry over.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(50, 50));
     // Both points lie outside the rectangle; had the earlier centre drag carried over, the (-10,
     // -10) move would have shifted it to (92, 92).
-    QTest::mouseMove(m_window.get(), QPoint(40, 40));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(40, 40));
+    dragMouse(m_window.get(), QPoint(50, 50), {QPoint(40, 40)});
     QCOMPARE(rect(), QRect(102, 102, 200, 200));
 }
 
@@ -323,17 +335,12 @@
 {
     showWindow();
     m_window->setSelectionRect(QRect(30, 40, 640, 480));
-    widthBox()->setFocus();
-    widthBox()->selectAll();
-    // With all the text selected, the key clicks replace it rather than append to it.
-    QTest::keyClicks(widthBox(), QStringLiteral("800"));
+    typeValue(widthBox(), QStringLiteral("800"));
     QCOMPARE(rect(), QRect(30, 40, 800, 480));
     // Width 800 starting at x 30 puts right() at 829.
     QCOMPARE(rect().right(), 30 + 799);
 
-    heightBox()->setFocus();
-    heightBox()->selectAll();
-    QTest::keyClicks(heightBox(), QStringLiteral("120"));
+    typeValue(heightBox(), QStringLiteral("120"));
     QCOMPARE(rect(), QRect(30, 40, 800, 120));
     // A paint shows the size in the boxes and must not put the old size back.
     m_window->repaint();
@@ -349,10 +356,9 @@
     CoutCapture output;
     m_window->setSelectionRect(QRect(100, 100, 200, 200));
     // The press at (295, 290) is 9 pixels above the bottom at 299, inside the bottom band.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(295, 290));
-    QTest::mouseMove(m_window.get(), QPoint(295, 298)); // bottom band: bottom to 307
-    QTest::mouseMove(m_window.get(), QPoint(300, 250)); // right of the rectangle: right to 304
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(300, 250));
+    dragMouse(m_window.get(), QPoint(295, 290),
+              {QPoint(295, 298),   // bottom band: bottom to 307
+               QPoint(300, 250)}); // right of the rectangle: right to 304
     QCOMPARE(rect(), edges(100, 100, 304, 307));
 
     m_window->repaint();
@@ -378,9 +384,7 @@
     CoutCapture output;
     // The press at (500, 350) is inside the rectangle's centre, so the move shifts it by (10, -5),
     // and each control moves by the same amount.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(500, 350));
-    QTest::mouseMove(m_window.get(), QPoint(510, 345));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(510, 345));
+    dragMouse(m_window.get(), QPoint(500, 350), {QPoint(510, 345)});
     QTRY_COMPARE(closeButton()->geometry(), QRect(310, 195, 75, 30));
     QCOMPARE(widthBox()->geometry(), QRect(410, 195, 75, 30));
     QCOMPARE(heightBox()->geometry(), QRect(410, 225, 75, 30));
@@ -496,9 +500,7 @@
 
     // The default rectangle spans 0 to 639 by 0 to 479, so (320, 240) is its centre and the move
     // shifts it by (10, 10).
-    QTest::mousePress(selection, Qt::LeftButton, {}, QPoint(320, 240));
-    QTest::mouseMove(selection, QPoint(330, 250));
-    QTest::mouseRelease(selection, Qt::LeftButton, {}, QPoint(330, 250));
+    dragMouse(selection, QPoint(320, 240), {QPoint(330, 250)});
     QCOMPARE(*control.config.selection, QRect(10, 10, 640, 480));
     QTest::mouseClick(selection->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!selection->isVisible());
